appendUtf8 writes bytes for any 32-bit value it is given. For a surrogate such as 0xD800, or a value past U+10FFFF, the result is not valid UTF-8, and nextCodePoint would refuse to read it back. The two UTF conversions already put U+FFFD in place of what they cannot represent, and appendUtf8 should do the same for such values. Reading and writing should follow one shared definition of which code points are allowed and where the surrogates lie. Valid code points, utf8ToUtf16, utf16ToUtf8 and nextCodePoint must give the results they give today.

appendUtf8 chooses its branch by comparing cp with upper bounds, beginning with cp < 0x80 and cp < 0x800. It checks nothing before that, so it never asks whether cp is a value that UTF-8 can represent at all. A char32_t can hold any 32-bit number, and the set of code points that may be encoded is much smaller: it ends at U+10FFFF and leaves out 0xD800 to 0xDFFF.

The reading side is stricter. sequenceAt rejects a decoded cp that is below lead.minimum, above 0x10FFFF, or between 0xD800 and 0xDFFF, and returns kReplacement with valid set to false. The writer and the reader therefore disagree: appendUtf8 can produce bytes that sequenceAt, and nextCodePoint through it, does not accept. That disagreement is the gap I want to close.

Take 0xD800 as an example. It is above the two-byte range, so it is encoded with the three-byte layout that the comment describes for U+20AC. The value shifted right by 12 is 0xD, which gives ED, the middle six bits are 0x20, which give A0, and the low six are zero, which give 80. Reading ED A0 80 yields 0xD800 again, and the surrogate condition rejects it. With the new check, cp becomes kReplacement first, so the output is EF BF BD.

The other example is 0x110000, the first value past the end of Unicode. Today no check stops it, and the four-byte layout turns it into F4 90 80 80, which decodes to a cp above 0x10FFFF and is rejected. Under the new code it also becomes EF BF BD. A valid value such as U+20AC passes the check unchanged and still gives E2 82 AC.

U+FFFD is the natural result for these values. appendUtf8 returns void, so it has no way to report a failure, and its signature has to stay as it is for its callers. Skipping the value silently would lose a character without a trace. Throwing would introduce a kind of error that neither conversion uses. Both conversions already replace what they cannot represent with kReplacement, so a caller that knows them will expect the same from appendUtf8.

The check needs a definition of an allowed code point, and at present that definition is spelled out inside the condition in sequenceAt. Copying the same comparisons into appendUtf8 would fix the symptom, but it would leave two copies that could drift apart. I prefer one predicate, isEncodable, that both functions use. In sequenceAt the lead.minimum comparison stays beside it, because an overlong form is a fault of the byte sequence and not of the code point.

The order of that condition has no effect on the result. An overlong form, a surrogate and a value past the limit all lead to the same return, which gives U+FFFD and takes lead.length bytes. For example, C0 80 still decodes to 0, falls below the minimum of 0x80, and is replaced across both bytes. Decoding is therefore unchanged for every input.

utf16ToUtf8 has its own version of the rule. It replaces a high surrogate that has no low one after it, and separately a low surrogate that was not consumed by a pair, before it calls appendUtf8. Once appendUtf8 replaces surrogates itself, those two assignments of kReplacement are redundant. What the loop still has to do is recognise a real pair and join it. Every other unit, lone halves included, can go straight to appendUtf8.

I checked that simplification against awkward inputs. For the units DC00 D800, the first is not a high surrogate, so it goes to appendUtf8 alone and becomes EF BF BD. The second is a high surrogate, but i + 1 equals text.size(), so the bounds test fails before text[i + 1] is read, and it becomes EF BF BD as well. The present code gives the same six bytes. For D800 followed by z, the z is not a low surrogate, so i is not advanced past it, and it is written normally after the replacement.

A proper pair gives the same value as before, because joinSurrogates uses the same arithmetic. D83D and DE00 give 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600. The largest pair, DBFF and DFFF, gives exactly 0x10FFFF, so a joined pair can never exceed the limit that appendUtf8 enforces. A static_assert can state that cheaply, next to another one that says kReplacement itself is encodable, on which the substitution depends.

The surrogate bounds are also written as literals in utf8ToUtf16, where a code point from 0x10000 up is split into two units. Since I am naming those bounds for the predicates and for joinSurrogates, the split should use the same names. Its arithmetic stays as it is: U+1F600 still gives v = 0xF600 and the units D83D and DE00. Splitting and joining then visibly work from the same three numbers, which makes it easier to see that one is the inverse of the other.

Existing callers should notice nothing. The archive code in libs/ezip passes appendUtf8 a folded form of a code point that nextCodePoint has accepted, and folding probably never turns a valid code point into an invalid one. The ODBC code converts whole strings through utf16ToUtf8 and utf8ToUtf16, whose results do not change. The only visible difference is for someone who hands appendUtf8 a value that it could not encode properly before.

The cost is a few comparisons per appended code point. In utf16ToUtf8 that roughly replaces the surrogate tests that the loop drops, and for ASCII text it remains a handful of integer comparisons. I see no reason to add a second, unchecked encoder for calls whose input is already known to be good, because that would bring back two rules for writing the same thing.

A test should pin down appendUtf8 at the edges of the allowed ranges. D7FF, E000 and 10FFFF should come out as their own encodings, and nextCodePoint should read them back. D800, DBFF, DC00, DFFF, 110000 and FFFFFFFF should each append EF BF BD, and text already in out should stay in place before them. For utf16ToUtf8, the existing expectations on lone halves in both orders matter most, because that replacement now happens inside appendUtf8 and not in the loop.

@@ -2,7 +2,9 @@
  * Decodes and encodes UTF-8 by hand and converts it to and from UTF-16. sequenceAt reads one
  * sequence through leadOf and yields either a code point or U+FFFD, with the number of bytes to
  * skip. nextCodePoint refuses invalid sequences, while utf8ToUtf16 keeps the replacement and goes
- * on. utf16ToUtf8 pairs surrogates and writes each code point through appendUtf8.
+ * on. appendUtf8 writes one code point, or U+FFFD for a value that UTF-8 has no sequence for.
+ * utf16ToUtf8 pairs surrogates and writes each code point through appendUtf8, which replaces the
+ * lone halves. isEncodable is the one rule for what may be read or written.
  */
 #include "platform/text_encoding.h"
 
@@ -13,6 +15,39 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// UTF-16 writes a code point from kFirstPaired up as a high surrogate and then a low one. The two
+// ranges lie side by side, and no value in them is a character of its own.
+constexpr char32_t kFirstPaired = 0x10000;
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastLowSurrogate = 0xDFFF;
+
+constexpr bool isHighSurrogate(char32_t unit) {
+    return unit >= kFirstHighSurrogate && unit < kFirstLowSurrogate;
+}
+
+constexpr bool isLowSurrogate(char32_t unit) {
+    return unit >= kFirstLowSurrogate && unit <= kLastLowSurrogate;
+}
+
+// The code point that a high surrogate and the low one after it stand for. For example, D83D and
+// DE00 give U+1F600.
+constexpr char32_t joinSurrogates(char32_t high, char32_t low) {
+    return kFirstPaired + ((high - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
+}
+
+// Whether UTF-8 has a sequence for `cp`: it has one for every code point but the surrogates. For
+// example, U+D7FF and U+E000 have one, while 0xD800, 0xDFFF and 0x110000 have none.
+constexpr bool isEncodable(char32_t cp) {
+    return cp <= kLastCodePoint && !isHighSurrogate(cp) && !isLowSurrogate(cp);
+}
+
+// appendUtf8 falls back on the replacement, so that must be encodable itself; and the greatest
+// pair is the last code point, so a joined pair always is.
+static_assert(isEncodable(kReplacement));
+static_assert(joinSurrogates(0xDBFF, 0xDFFF) == kLastCodePoint);
 
 // What a lead byte starts: the sequence's length (0 for a byte that starts
 // none), the code point's bits in it, and the least code point of that length.
@@ -66,7 +101,7 @@
     }
     // Rejects overlong forms, code points past U+10FFFF, and surrogates. For example, C0 80
     // decodes to 0, which is below the minimum 0x80, so it is replaced across both bytes.
-    if (cp < lead.minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (cp < lead.minimum || !isEncodable(cp)) {
         return {kReplacement, lead.length, false};
     }
     return {cp, lead.length, true};
@@ -83,9 +118,16 @@
     return sequence.cp;
 }
 
+// A surrogate or a value past U+10FFFF is written as U+FFFD, so that what is appended is always
+// valid UTF-8 and nextCodePoint can read it back. For example, 0xD800 and 0x110000 each append
+// EF BF BD.
+//
 // U+20AC takes the three-byte branch: 0x20AC >> 12 gives E2, the middle six bits give 82, and the
 // low six give AC.
 void appendUtf8(std::string& out, char32_t cp) {
+    if (!isEncodable(cp)) {
+        cp = kReplacement;
+    }
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -114,10 +156,10 @@
         pos += sequence.length;
         // Code points above U+FFFF split into a surrogate pair. For example, U+1F600 gives v =
         // 0xF600, hence D83D and DE00.
-        if (sequence.cp >= 0x10000) {
-            const char32_t v = sequence.cp - 0x10000;
-            out += static_cast<char16_t>(0xD800 + (v >> 10));
-            out += static_cast<char16_t>(0xDC00 + (v & 0x3FF));
+        if (sequence.cp >= kFirstPaired) {
+            const char32_t v = sequence.cp - kFirstPaired;
+            out += static_cast<char16_t>(kFirstHighSurrogate + (v >> 10));
+            out += static_cast<char16_t>(kFirstLowSurrogate + (v & 0x3FF));
         } else {
             out += static_cast<char16_t>(sequence.cp);
         }
@@ -129,20 +171,12 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
-        char32_t cp = unit;
-        if (unit >= 0xD800 && unit <= 0xDBFF) {
-            // A high surrogate pairs only with a low surrogate directly after it. Lone halves of
-            // either kind become U+FFFD.
-            if (i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-                cp = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) +
-                     (static_cast<char32_t>(text[i + 1]) - 0xDC00);
-                ++i;
-            } else {
-                cp = kReplacement;
-            }
-        } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-            cp = kReplacement;
+        char32_t cp = text[i];
+        // A high surrogate pairs only with a low surrogate directly after it. Lone halves of
+        // either kind go on as they are, and appendUtf8 writes U+FFFD for them.
+        if (isHighSurrogate(cp) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+            cp = joinSurrogates(cp, text[i + 1]);
+            ++i;
         }
         appendUtf8(out, cp);
     }
